The quick validator's main case table never asks our reader about texts the validator refuses, so a row can be filed as invalid or valid by comment alone. The byte order mark row is listed as valid, though the reader does not take the mark as white space. Each refused text should be held to the reader's verdict, and valid texts the validator leaves should be shown to pass line validation.

The loop in `ProvesOnlyWhatOurReaderAccepts` compares `proves_valid` with `c.proved`, but it calls `parse` only when `c.proved` is true. For a row marked false, nothing checks what our reader says. That false therefore has two meanings: the text is not valid JSON, or it is valid and the validator leaves it to the full path. Only a comment in the table separates the two, and a comment cannot fail.

One row is already on the wrong side. `"\xEF\xBB\xBF{}"` stands under "Valid, but left to the full path", yet the reader's rules allow only space, tab, LF and CR around a value, and a caller is expected to strip the mark first. So `parse` should refuse this text. Under the present lines the row passes, because `proves_valid` gives false and `parse` is never called. The same gap covers `{"n":1e400}`: if the reader began to accept it, this loop would not notice.

I want false in this table to mean one thing, so the byte order mark stays there as a refused text with a comment that says why. The three number rows that really are valid move to a test of their own. The loop can then compare `parse(c.text).has_value()` with `c.proved` unconditionally. With that, `{"n":1e400}` must be refused by both the validator and the reader, and so must the byte order mark text. A second flag on `Case` would also work, but it would put a special field in a long table for the sake of three rows, and the separate test has more to check than the table does.

For those three texts, a false from the validator is only half of the behaviour. What matters to a caller is that the full path then accepts them. For `{"n":1e308}` the present lines check only that `proves_valid` is false. The new test also expects `parse` to accept the text, `validate_line` to accept it, and `detail::checked_bytes()` to grow by exactly the size of the text, which shows that the checker read it once. The number with 300 zeros after the point gets the same checks, and so does `0.001e310`, whose value is 1e307 and thus within the range of a double although its exponent looks too large.

The counter belongs to the thread, so I take its value just before each `validate_line` call and compare the difference, which keeps earlier calls out of the result. I call `parse` before taking that value, so whatever it does cannot affect the count. The new test uses the same fixture, so it runs at each vector level the processor has. No expectation on `proves_valid` changes for any text; what is new is that the reader and the line validation have to agree with the way the texts are sorted.

@@ -113,19 +113,14 @@
       {nested(kMaxDepth + 1), false},
       {R"({"n":1e400})", false},
       {R"({"n":-1e309})", false},
-      // Valid, but left to the full path.
+      // A byte order mark is not white space to our reader: a caller strips it first.
       {"\xEF\xBB\xBF{}", false},
-      {"{\"n\":1." + std::string(300, '0') + "}", false},
-      {R"({"n":1e308})", false},  // numbers from 10^308 up may leave the range of a double
-      {R"({"n":0.001e310})", false},
   };
   QuickValidator validator;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text);
     EXPECT_EQ(validator.proves_valid(c.text), c.proved);
-    if (c.proved) {
-      EXPECT_TRUE(parse(c.text).has_value());
-    }
+    EXPECT_EQ(parse(c.text).has_value(), c.proved);
   }
 }
 
@@ -274,6 +269,25 @@
   }
 }
 
+TEST_P(JsonQuickValidator, ValidTextsItLeavesPassTheFullPath) {
+  // Valid texts that the validator does not prove: our reader accepts them, and a line's
+  // validation hands each to the checker, which accepts it too.
+  const std::string texts[] = {
+      "{\"n\":1." + std::string(300, '0') + "}",
+      R"({"n":1e308})",  // numbers from 10^308 up may leave the range of a double
+      R"({"n":0.001e310})",
+  };
+  QuickValidator validator;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::Message() << text);
+    EXPECT_FALSE(validator.proves_valid(text));
+    EXPECT_TRUE(parse(text).has_value());
+    const std::uint64_t before = detail::checked_bytes();
+    EXPECT_TRUE(validate_line(text).has_value());
+    EXPECT_EQ(detail::checked_bytes() - before, text.size());
+  }
+}
+
 TEST_P(JsonQuickValidator, ShapesSeenBeforeStillCheckEveryValue) {
   // The second line has the first one's token shape; its values are still checked.
   QuickValidator validator;
